The multipart tests look only at the state the parser ends in. Nothing checks what a caller relies on while a body is still arriving: what `Feed` returns for each piece, when the part callback runs and what it is given, and that pieces after the end change nothing. The part-count, header-size and boundary-length limits are tested only from the refusing side, so a limit set too low would pass. Please cover these promises, with the bodies already in the table checked against the per-piece ones as well. Every existing check should stay.

`Parse` is the helper that the multipart cases go through, and it ignores most of what the parser says. It calls `p.Feed` for each piece and drops the result, it constructs the parser with no callback, and after the last piece it copies `Malformed`, `Complete` and the parts into an `Outcome`. A test built on it therefore judges the final state and says nothing about the way there.

The header promises more than that. `Feed` is false once the body is malformed, and later pieces are ignored. Bytes after the closing boundary are ignored too. The `PartStarted` callback runs when a part's headers have been read and before its content, so that a caller can reserve the buffer. `ReadForm` takes such a callback from its own caller, so an error in its timing would probably reach code that handles uploads.

A concrete input shows the gap. Take the body `--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b--`, whose part has no name. Today's result is malformed true, complete false and no parts, and that is all the comparison sees. If `Feed` returned true for that body while `Malformed` was also true, the case would still pass, although a caller that stops on a false result would keep on reading.

I want the cases already in the table to check these promises too, since they already exercise the parser at awkward places. A separate test with a few chosen cuts would cover far fewer positions. `Parse` is the right place, because it makes the `Feed` calls and can compare the parser's state before and after each one.

The obvious way is to put `EXPECT` macros inside `Parse`, but I decide against it. `Parse` runs many times for one body, so a single fault would print a long stream of failures, none of them naming the table entry. Instead I give `Outcome` a string field, `broken`, which holds the first promise that did not hold. It takes part in `operator==` and is printed by `operator<<`, so the existing comparisons report it in the same way as a wrong flag.

The expected values in the table list the two flags and the parts and stop there. With `broken` as the last member and an empty initializer of its own, those entries stay valid as they are, and they now also mean that no promise was broken. For the nameless part, the expected value keeps its two flags and empty part list. A `Feed` that wrongly returned true would fill `broken` and make the comparison fail with a readable sentence.

For each piece, the helper records whether the parser was already malformed or complete and how many parts had started. After the call it checks that the result of `Feed` is the opposite of `Malformed`, that neither end state has been left, and that no part has started after the end. An empty piece goes through the same checks. This matters because the comment on the cuts says that a repeated cut, or one at 0, feeds an empty piece.

The callback stores the name, file name and content type that it is shown, and checks that the content is still empty. Once the body has been read and is not malformed, the helper compares this list with the final parts, in count, order and headers. I leave the list unchecked for a malformed body, because `Parse` deliberately says nothing about the parts held at a refusal.

Passing a callback everywhere has a cost: `Parse` no longer covers a parser that is constructed without one, although the callback is optional. The new test for pieces after the end therefore constructs both of its parsers with the boundary alone. It feeds a whole extra body to a completed parser and expects the one part to remain with content `x`. It also feeds two well-formed bodies to a parser that has refused, and expects false both times and an unchanged number of parts.

Another test follows one part by hand. After the `Content-Disposition` line and its CRLF, the callback has not run and there are no parts. The blank line then starts the part with empty content. Feeding `one ` and then `two` must show `one ` and then `one two` at once, because the header says that content is appended as it comes. I do not look at the content while half a delimiter has been fed, since the header does not say what the buffer holds at that moment.

The limits need their accepting side. The present part-count test builds `kMaxParts + 1` parts and expects a refusal, so a parser that allowed only ten parts would pass it. I first build exactly `kMaxParts` parts, 1024 of them, and expect a complete body with all of them, then add one more part and expect a refusal. Both go through a full `Outcome` comparison, which includes the old check on `malformed`.

For the header block, the existing case carries 9000 filler bytes, past the 8192 of `kMaxHeaderBytes`. I add one with 8000, whose block comes to 8047 bytes including the blank line, and expect its part to be read. I keep away from exactly 8192, because the header does not say whether the closing blank line counts. For boundaries the documented range is 1 to 70 characters, so a value of one character and a value of 70 are both returned, next to the existing case where 71 gives `nullopt`.

Two more table entries suit the stronger helper. Content `x\r\n\r` followed by the delimiter puts a lone CR directly before the CRLF that belongs to the delimiter, and only that last CRLF may be removed. A good part followed by a nameless one makes the parser refuse after the callback has already run once, so the result of `Feed` has to change in the middle of a body.

The reserved-buffer test compares `data()` with the reserved pointer only after the last piece. I make it check after every piece, along with the result of `Feed`, so a failure tells at which offset the buffer moved. The part exists after the first 4096-byte piece, because its headers are short and fit in it. I compare the pointers inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because the latter would print them as C strings, and the old one could point to freed memory by then.

@@ -1,5 +1,6 @@
 // The multipart reader on its own: what browsers and curl send, read in
-// pieces of every size, and the bodies it must refuse or call unfinished.
+// pieces of every size, the bodies it must refuse or call unfinished, and
+// what it tells its caller while a body is still arriving.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,13 +18,16 @@
   std::string name, filename, contentType, content;
 };
 
-// What a parse yields: the malformed and complete flags and, when not malformed, the parts. They
-// are compared field by field so that a mismatch prints through operator<<.
+// What a parse yields: the malformed and complete flags, the parts when not malformed, and the
+// first promise to the caller that did not hold on the way, empty when they all did. They are
+// compared field by field so that a mismatch prints through operator<<.
 struct Outcome {
   bool malformed = false;
   bool complete = false;
   std::vector<Want> parts;
+  std::string broken{};
   bool operator==(const Outcome& o) const {
+    if (broken != o.broken) return false;
     if (malformed != o.malformed || complete != o.complete || parts.size() != o.parts.size()) return false;
     for (size_t i = 0; i < parts.size(); ++i) {
       const auto &a = parts[i], &b = o.parts[i];
@@ -37,28 +41,54 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   os << "{malformed=" << o.malformed << " complete=" << o.complete;
   for (const auto& p : o.parts) os << " [" << p.name << "|" << p.filename << "|" << p.contentType << "|" << p.content << "]";
+  if (!o.broken.empty()) os << " broken promise: " << o.broken;
   return os << "}";
 }
 
-// Feeds body in pieces cut at the given offsets.
+// Feeds body in pieces cut at the given offsets, and checks after each piece what the parser
+// promises its caller.
 Outcome Parse(const std::string& boundary, const std::string& body, const std::vector<size_t>& cuts = {}) {
-  MultipartParser p(boundary);
+  Outcome o;
+  // Only the first broken promise is kept; later ones mostly follow from it.
+  auto check = [&o](bool kept, const char* promise) {
+    if (!kept && o.broken.empty()) o.broken = promise;
+  };
+  // The parts as the callback saw them.
+  std::vector<Want> started;
+  MultipartParser p(boundary, [&](FormPart& part) {
+    check(part.content.empty(), "a part starts without content");
+    started.push_back({part.name, part.filename, part.contentType, {}});
+  });
+  auto feed = [&](std::string_view piece) {
+    const bool wasMalformed = p.Malformed(), wasComplete = p.Complete();
+    const size_t before = started.size();
+    const bool accepted = p.Feed(piece);
+    check(accepted == !p.Malformed(), "Feed is false exactly when the body is malformed");
+    check(!wasMalformed || p.Malformed(), "a malformed body stays malformed");
+    check(!wasComplete || p.Complete(), "a complete body stays complete");
+    check(!(wasMalformed || wasComplete) || started.size() == before, "no part starts after the end");
+  };
   size_t at = 0;
   // Each cut is an absolute offset, so cuts must be ascending and at most body.size(). A repeated
   // cut, or one at 0, feeds an empty piece, which the parser must accept.
   for (size_t cut : cuts) {
-    p.Feed(std::string_view(body).substr(at, cut - at));
+    feed(std::string_view(body).substr(at, cut - at));
     at = cut;
   }
   // The rest after the last cut is always fed, even when it is empty.
-  p.Feed(std::string_view(body).substr(at));
-  Outcome o;
+  feed(std::string_view(body).substr(at));
   o.malformed = p.Malformed();
   o.complete = p.Complete();
   // Parts are dropped from a malformed result, so the table need not say what the parser held when
   // it refused.
   if (!o.malformed) {
     for (auto& part : p.Parts()) o.parts.push_back({part.name, part.filename, part.contentType, part.content});
+    bool announced = started.size() == o.parts.size();
+    for (size_t i = 0; announced && i < started.size(); ++i) {
+      const auto &a = started[i], &b = o.parts[i];
+      announced = a.name == b.name && a.filename == b.filename && a.contentType == b.contentType;
+    }
+    check(announced, "the callback runs once for each part, in order, with its headers read");
   }
   return o;
 }
@@ -127,6 +157,9 @@
       {"content that ends in a partial delimiter", "bb",
        "--bb\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n-\r\n--b\r\n--bb--",
        {false, true, {{"a", "", "", "x\r\n-\r\n--b"}}}},
+      {"content that ends in line breaks", "b",
+       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n\r\r\n--b--",
+       {false, true, {{"a", "", "", "x\r\n\r"}}}},
       {"cut short inside a part", "b", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhalf",
        {false, false, {{"a", "", "", "half"}}}},
       {"cut short inside the headers", "b", "--b\r\nContent-Disposition: form-da", {false, false, {}}},
@@ -134,12 +167,19 @@
        {false, false, {{"a", "", "", "1"}}}},
       {"empty body", "b", "", {false, false, {}}},
       {"a part without a name", "b", "--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b--", {true, false, {}}},
+      {"a second part without a name", "b",
+       "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--b\r\nContent-Disposition: form-data\r\n\r\n2\r\n--b--",
+       {true, false, {}}},
       {"a part without headers", "b", "--b\r\n\r\nx\r\n--b--", {true, false, {}}},
       {"not form-data", "b", "--b\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--b--", {true, false, {}}},
       {"a header line without a colon", "b", "--b\r\nContent-Disposition: form-data; name=a\r\nbad\r\n\r\nx\r\n--b--",
        {true, false, {}}},
       {"text after a delimiter", "b", "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n--bc\r\n--b--",
        {true, false, {}}},
+      // 8047 bytes of headers with their blank line, a little under kMaxHeaderBytes.
+      {"a header block under the limit", "b",
+       "--b\r\nContent-Disposition: form-data; name=a\r\nX: " + std::string(8000, 'h') + "\r\n\r\nx\r\n--b--",
+       {false, true, {{"a", "", "", "x"}}}},
       {"a header block over the limit", "b",
        "--b\r\nContent-Disposition: form-data; name=a\r\nX: " + std::string(9000, 'h') + "\r\n\r\nx\r\n--b--",
        {true, false, {}}},
@@ -160,11 +200,15 @@
 }
 
 TEST(MultipartParser, TooManyPartsIsMalformed) {
+  // Each part is empty and named a.
+  const std::string part = "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n\r\n";
   std::string body;
-  // The loop runs kMaxParts + 1 times, one part past the limit, each part empty and named a.
-  for (size_t i = 0; i <= MultipartParser::kMaxParts; ++i) body += "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n\r\n";
-  body += "--b--";
-  EXPECT_TRUE(Parse("b", body).malformed);
+  for (size_t i = 0; i < MultipartParser::kMaxParts; ++i) body += part;
+  // Exactly kMaxParts parts are still read; one more is refused.
+  const Outcome full{false, true, std::vector<Want>(MultipartParser::kMaxParts, Want{"a", "", "", ""})};
+  EXPECT_EQ(Parse("b", body + "--b--"), full);
+  const Outcome refused{true, false, {}};
+  EXPECT_EQ(Parse("b", body + part + "--b--"), refused);
 }
 
 // A file part is written into the buffer its caller reserved, and only
@@ -181,12 +225,63 @@
     part.content.reserve(body.size());
     reserved = part.content.data();
   });
-  for (size_t at = 0; at < body.size(); at += 4096) p.Feed(std::string_view(body).substr(at, 4096));
+  for (size_t at = 0; at < body.size(); at += 4096) {
+    ASSERT_TRUE(p.Feed(std::string_view(body).substr(at, 4096)));
+    // The first piece holds all the headers, so the part is there from then on.
+    ASSERT_EQ(p.Parts().size(), 1u);
+    // Not ASSERT_EQ, which would print the pointers as strings, one of them perhaps freed.
+    ASSERT_TRUE(p.Parts()[0].content.data() == reserved) << "moved by the piece at " << at;
+  }
   ASSERT_TRUE(p.Complete());
   ASSERT_EQ(p.Parts().size(), 1u);
   EXPECT_EQ(p.Parts()[0].content, file);
   // Equal pointers show that the content never left the reserved storage.
   EXPECT_EQ(p.Parts()[0].content.data(), reserved);
+}
+
+// The blank line after the headers starts a part, and its content can be
+// read as it comes, before the part's end is known.
+TEST(MultipartParser, ContentIsThereAsItArrives) {
+  int started = 0;
+  MultipartParser p("b", [&](FormPart&) { ++started; });
+  EXPECT_TRUE(p.Feed("--b\r\nContent-Disposition: form-data; name=a\r\n"));
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(p.Parts().empty());
+  EXPECT_TRUE(p.Feed("\r\n"));
+  EXPECT_EQ(started, 1);
+  ASSERT_EQ(p.Parts().size(), 1u);
+  EXPECT_TRUE(p.Parts()[0].content.empty());
+  EXPECT_TRUE(p.Feed("one "));
+  EXPECT_EQ(p.Parts()[0].content, "one ");
+  EXPECT_TRUE(p.Feed("two"));
+  EXPECT_EQ(p.Parts()[0].content, "one two");
+  EXPECT_FALSE(p.Complete());
+  EXPECT_TRUE(p.Feed("\r\n--b--"));
+  EXPECT_TRUE(p.Complete());
+  EXPECT_EQ(p.Parts()[0].content, "one two");
+  EXPECT_EQ(started, 1);
+}
+
+// Neither a complete body nor a refused one takes anything more. The
+// parsers here have no callback, which is optional.
+TEST(MultipartParser, PiecesAfterTheEndAreIgnored) {
+  const std::string good = "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n--b--";
+  MultipartParser done("b");
+  ASSERT_TRUE(done.Feed(good));
+  ASSERT_TRUE(done.Complete());
+  EXPECT_TRUE(done.Feed("\r\n" + good));
+  EXPECT_TRUE(done.Complete());
+  ASSERT_EQ(done.Parts().size(), 1u);
+  EXPECT_EQ(done.Parts()[0].content, "x");
+
+  MultipartParser refused("b");
+  ASSERT_FALSE(refused.Feed("--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b--"));
+  const size_t held = refused.Parts().size();
+  EXPECT_FALSE(refused.Feed(good));
+  EXPECT_FALSE(refused.Feed("\r\n" + good));
+  EXPECT_TRUE(refused.Malformed());
+  EXPECT_FALSE(refused.Complete());
+  EXPECT_EQ(refused.Parts().size(), held);
 }
 
 TEST(MultipartBoundary, FromTheContentType) {
@@ -203,6 +298,9 @@
       {"multipart/form-data", std::nullopt},
       {"multipart/form-data; boundary=", std::nullopt},
       {"multipart/form-data; boundary=\"\"", std::nullopt},
+      // The shortest and the longest boundary that are allowed, and one too long.
+      {"multipart/form-data; boundary=b", "b"},
+      {"multipart/form-data; boundary=" + std::string(70, 'x'), std::string(70, 'x')},
       {"multipart/form-data; boundary=" + std::string(71, 'x'), std::nullopt},
   };
   for (const auto& tc : cases) EXPECT_EQ(MultipartBoundary(tc.contentType), tc.want) << tc.contentType;
